When one of the interstitial chain cases fails, the report does not say which case it is. The case is listed under a bare number, its parameters print as raw bytes, and a wrong walk shows up only as two short strings of step letters. Finding the scenario means counting rows in the table. Each chain case should carry a readable, stable name built from its inputs and print its expectations in words. A walk mismatch should also show what was logged during the chain. What the cases check must stay the same, although their listed names change.

InterstitialChains is a parameterised suite over Chain, and INSTANTIATE_TEST_SUITE_P receives only the ::testing::Values list. With no name generator, GoogleTest falls back to the index of each value, so a case is known only by its position in the table. Chain also has no printer, so GetParam() is reported as a dump of the object's bytes. Three of its members are const char*, so that dump holds pointer values rather than the letters they point to. The comments beside the rows explain the scenarios well, but none of that reaches the test report.

The index has a second drawback. If someone inserts a row in the middle of the table, every later case gets a new number, and a saved filter then selects a different scenario. A name made from the inputs stays with its row wherever the row moves. I therefore build it from first, ready, off and editor, which are the fields that define the situation. I leave walked and shows out of the name, because correcting an expectation should not rename the case.

Take the last row, with P::facebook, "ALCK" ready and nothing switched off. Today it is listed under a number and printed as bytes. With the new lines it is named FacebookAloneReadyALCK and printed as "FacebookAloneReadyALCK, walks Ff, shows nothing". The level-complete row just above it, with "ALC" ready and "F" off, becomes LevelCompleteReadyALCOffF and prints "walks K, shows nothing" after its name. An empty ready string needs its own word, so it becomes ReadyNone, while an empty off string adds nothing because that is the ordinary case.

For the first part of the name I use the words that the table's own comments give to each group, such as level complete and Facebook alone. The enumNames overload for AdNetworkPriorities could supply text too, but its names only repeat the enumerators, and a reader of a failure wants to know which moment of the game is affected. The cost is a small map that needs an entry for every priority. A priority without one makes at() throw as soon as the cases are registered, so the omission cannot go unnoticed.

GoogleTest restricts parameter names to letters, digits and underscores, and it refuses duplicates within a suite. The network letters and the fixed words satisfy the first rule without any escaping. The second rule works in our favour: two rows with the same inputs are either redundant or contradictory, and they now stop the run instead of sitting side by side. The current rows all differ in at least one of the four input fields, so none of them collide.

A name alone does not explain a failed walk. The loop keeps only the lines found in kSteps and discards the rest, so if the wording of a trace line changes, its letter simply goes missing from walked. For an expected "Ff", a reworded reload line gives "F", which looks exactly like a chain that never reloaded. I collect all the messages in the same loop and attach them to the EXPECT_EQ, so the reworded line is there to read. I prefer this to failing on unknown lines, because the chain may legitimately log other things, and that would add a requirement the test does not have today.

The comparison of walked with c.walked keeps its operands, and the check on fullscreenNetwork() below it is untouched, so each case passes or fails exactly as before. PrintTo takes a Chain in the namespace where Chain is declared, which is how GoogleTest finds it. It writes a single line, so it also suits a listing of the tests. It uses adNetworkName for the network that should be on screen and handles '-' separately, because kNetworks has no entry for that character.

One effect reaches beyond the file: the listed names of these cases change. Any script or build setting that filters them by number would have to use the new names, and that still has to be checked. I see no need for a separate test of the naming, since registration itself rejects an invalid or repeated name. The thing to confirm is that the listing shows one readable entry per row and that every case still passes.

@@ -1,6 +1,8 @@
 #include "AdsFixture.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace lamplight {
 namespace {
@@ -33,6 +35,31 @@
   char shows;          // the network on screen, or '-'
 };
 
+// What the chain of each priority is called in the names of the cases.
+const std::map<AdNetworkPriorities, std::string> kChainNames{
+    {AdNetworkPriorities::Admob, "CharacterSelection"},
+    {AdNetworkPriorities::applovin, "GameOver"},
+    {AdNetworkPriorities::chartboost, "Pause"},
+    {AdNetworkPriorities::Kestrel, "LevelComplete"},
+    {AdNetworkPriorities::facebook, "FacebookAlone"}};
+
+// A case's name, made from its inputs alone so that it stays when rows are added or
+// an expectation changes. GoogleTest takes no spaces or punctuation here, and no
+// name twice.
+std::string caseName(const Chain& c) {
+  std::string name = kChainNames.at(c.first) + "Ready" + (*c.ready ? c.ready : "None");
+  if (*c.off) name += std::string("Off") + c.off;
+  if (c.editor) name += "InEditor";
+  return name;
+}
+
+// How GoogleTest prints a case: its name and what it expects, on one line.
+void PrintTo(const Chain& c, std::ostream* out) {
+  *out << caseName(c) << ", walks " << (*c.walked ? c.walked : "nothing") << ", shows ";
+  if (c.shows == '-') *out << "nothing";
+  else *out << adNetworkName(kNetworks.at(c.shows));
+}
+
 class InterstitialChains : public AdsTest, public ::testing::WithParamInterface<Chain> {};
 
 // Each priority against readiness states: the chain goes network by network in its
@@ -57,9 +84,12 @@
   manager.Show_Priority_InterStitialAd(c.first);
 
   std::string walked;
-  for (const auto& line : log.messages())
+  std::string logged;  // every line, so that a reworded trace line can be told from a missing step
+  for (const auto& line : log.messages()) {
+    logged += "  " + line + "\n";
     if (auto step = kSteps.find(line); step != kSteps.end()) walked += step->second;
-  EXPECT_EQ(walked, c.walked);
+  }
+  EXPECT_EQ(walked, c.walked) << "logged during the chain:\n" << logged;
   const auto shown = sandbox().fullscreenNetwork();
   if (c.shows == '-') EXPECT_FALSE(shown) << adNetworkName(*shown);
   else EXPECT_EQ(shown, kNetworks.at(c.shows));
@@ -84,7 +114,8 @@
         Chain{P::Kestrel, "ALCKF", "", false, "K", 'K'}, Chain{P::Kestrel, "ALCF", "", false, "KF", 'F'},
         Chain{P::Kestrel, "", "", false, "KFf", '-'}, Chain{P::Kestrel, "ALC", "F", false, "K", '-'},
         // Facebook alone.
-        Chain{P::facebook, "F", "", false, "F", 'F'}, Chain{P::facebook, "ALCK", "", false, "Ff", '-'}));
+        Chain{P::facebook, "F", "", false, "F", 'F'}, Chain{P::facebook, "ALCK", "", false, "Ff", '-'}),
+    [](const ::testing::TestParamInfo<Chain>& info) { return caseName(info.param); });
 
 // While an ad covers the game, a second call shows nothing on top of it; after its
 // close the next chain finds a fresh Facebook interstitial loaded and shows it.
